`Object::Find` follows a path through the first child that each part names and never tries another. When two siblings are both called "Panel" and just the second holds "Buy", `Find("Panel/Buy")` returns `nullptr` although such a descendant exists. A child whose own name contains a '/' cannot be reached either, even though `Path()` writes that name as it stands. `Find` should return a live descendant whenever the path can lead to one. Paths that already resolve must keep giving the same object, and `FindAmong` must give the same results as today, including for "Name#k".

`Find` is documented as returning a descendant by a path of names separated by '/'. The present loop does something narrower. It keeps one `current` object, cuts the path at the next '/', and replaces `current` with whatever `FindAmong` returns for that part. Nothing remembers that there were other candidates, so a wrong choice at one level cannot be corrected at the next.

Names are not unique among siblings, and the code knows it: the "Name#k" form exists precisely because several objects may share a name. That form helps a caller who knows which of them to ask for. A caller who writes plain "Panel/Buy" gets a search that commits to the first "Panel" and gives up if "Buy" is not below it.

Take an object with two children named "Panel", where the first holds only "Title" and the second holds "Buy". Under the present lines, `Find("Panel/Buy")` finds the slash at index 5, `FindAmong` returns the first "Panel", and the path becomes "Buy". `FindAmong` then looks through a list containing only "Title", sees no '#', and returns `nullptr`. The loop ends and so does the search. The second "Panel" is never looked at.

The second gap comes from the cut itself. `Path()` joins names with '/' and does nothing to a '/' that is already inside a name. For a child named "Open/Close", the present `Find("Open/Close")` searches for a child called "Open", finds none and returns `nullptr`. The whole name is never compared, so no spelling of the path reaches that object.

Both gaps have the same cure, which is to treat a path as something that may be read in more than one way and to try the readings in a fixed order. I want a recursive search, `Descend`, that takes a list of objects and the remaining path. For each live child with the part's name, it either returns that child, when no path is left, or searches that child's children for the rest. If that fails, it goes on to the next child.

For names with a slash, the part grows by one '/' at a time. The shortest part is tried first, which is the reading the present loop uses, and longer parts come only after it has failed. With "Open/Close", the part "Open" matches nothing, the next `find` gives `npos`, the part becomes the whole "Open/Close" with an empty rest, and the child is returned. With the two panels, the first "Panel" yields `nullptr` for "Buy", the loop goes on, and the second "Panel" yields the button.

The order of attempts is what keeps existing callers safe. Today each level takes the first live child with exactly the part's name, or the k-th one if there is no exact match. `Descend` makes those same choices first at every level. A path that resolves today therefore follows the same chain of first choices and ends at the same object. Only results that are `nullptr` today can turn into objects, and that is the one difference a caller can notice.

The "Name#k" form has to take part in the search too. Today an object literally named "Row#2" wins over the second "Row", and I keep that preference. The new search goes one step further: if the literally named object leads nowhere, the second "Row" is still tried. The count remains per list of siblings, so "Panel/Buy#2" means the second "Buy" within one "Panel" and never adds up buttons from different panels.

`Descend` needs the numbered match separately from the exact one, because it has already walked through all the exact matches itself. Calling `FindAmong` for this would return the first exact match again, and its children would be searched a second time. So I move the numbered part into `SplitNumber` and `NumberedAmong`, and let `FindAmong` use the same helpers. Keeping two copies of the digit check would invite them to drift apart.

I considered changing `FindAmong` to return all candidates, or making `Path()` number siblings that share a name. The first would alter a public function that the car and character movement code calls directly on child lists. The second would change text that goes into state dumps and into the script runner's warnings. Neither is needed, since the fault lies in how `Find` walks the tree.

The details of "Name#k" must survive the move. One to nine digits are accepted, so the value fits an `int` and `stoi` cannot throw. "Buy#0" finds nothing today because the countdown goes negative; in `SplitNumber` a `number` of 0 also stands for a part without a valid number, and `NumberedAmong` returns `nullptr` for it at once. "Buy#1" still gives the first "Buy", provided that no object is literally called "Buy#1".

Other small cases follow the present behaviour. An empty path returns the object itself, so `Find` handles it before calling `Descend`. A trailing slash as in "Panel/" leaves an empty rest after "Panel", and today that returns the panel; the empty-rest rule in `Descend` gives the same. Destroyed objects are skipped at every level through `IsNamed`, so a doomed "Panel" is not a candidate. The helpers use only public accessors of `Object`, which means the class declaration stays as it is.

A successful look-up that works today costs about the same. A miss can cost more, because every sibling sharing a name is now searched and longer parts are compared as well. The recursion goes one level deeper for each part it consumes, so its depth is limited by the number of slashes in the path. I accept this, since ordinary names rarely leave more than one candidate. The scene's own `FindPath` probably picks its root by itself before it calls `Find`, so how it treats roots with the same name still has to be checked separately.

Tests should pin down the two panels with "Buy" below the second, and the same tree with "Buy" below both, where the first must win. A child named "Open/Close" should be found, but an "Open" with a child "Close" should be preferred over it whatever the sibling order. I would also cover "Panel#2/Buy", "Buy#0", a trailing slash, the empty path, a destroyed first "Panel", and a path that leads nowhere, which must still give `nullptr`.

@@ -3,7 +3,8 @@
  * conversion between local and world transforms. Only local transforms are stored, so world values
  * are worked out by walking up the parents on each call. Roots are listed by the scene instead of
  * a parent, and changes to the tree or to active flags are passed to the scene, which refreshes
- * the behaviours affected.
+ * the behaviours affected. A look-up by path tries every child that a part of the path may name
+ * before it gives up, since siblings may share a name and a name may itself hold a '/'.
  */
 #include "engine/scene/Object.h"
 
@@ -14,6 +15,79 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A part of a path taken apart as "Name#k". `number` is 0 when the part does not have that form;
+// "Name#0" names nothing either, so the two need not be told apart.
+struct NumberedName {
+    std::string_view base;
+    int number = 0;
+};
+
+NumberedName SplitNumber(std::string_view part) {
+    const auto hash = part.rfind('#');
+    // Accepts one to nine digits after the hash, so the number fits an int and stoi cannot throw.
+    if (hash == std::string_view::npos || hash + 1 >= part.size() ||
+        part.find_first_not_of("0123456789", hash + 1) != std::string_view::npos || part.size() - hash > 10) {
+        return {};
+    }
+    return {part.substr(0, hash), std::stoi(std::string(part.substr(hash + 1)))};
+}
+
+// Destroyed objects answer to no name.
+bool IsNamed(const Object& object, std::string_view name) {
+    return !object.IsDestroyed() && object.Name() == name;
+}
+
+// The object that `part` names as "Name#k": the k-th of the live objects that share that name.
+Object* NumberedAmong(const std::vector<Object*>& objects, std::string_view part) {
+    auto [base, wanted] = SplitNumber(part);
+    if (wanted == 0) {
+        return nullptr;
+    }
+    for (Object* o : objects) {
+        // Only live objects with the base name count down: for "Buy#2" the first match leaves 1,
+        // the second reaches 0 and is returned.
+        if (IsNamed(*o, base) && --wanted == 0) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// The first object that `path` leads to from `objects`, or nullptr. A candidate that leads nowhere
+// is left for the next one: first the objects with exactly the part's name, in sibling order, then
+// the one it names as "Name#k".
+Object* Descend(const std::vector<Object*>& objects, std::string_view path) {
+    // The part ends at the first '/', and only when that fails at a later one: so a name that
+    // holds a '/' is found too, but never in place of an object that the plain reading gives.
+    for (auto slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        const bool whole = slash == std::string_view::npos;
+        const std::string_view part = path.substr(0, slash);
+        const std::string_view rest = whole ? std::string_view{} : path.substr(slash + 1);
+        const auto follow = [rest](Object* o) -> Object* {
+            return rest.empty() ? o : Descend(o->Children(), rest);
+        };
+        for (Object* o : objects) {
+            if (IsNamed(*o, part)) {
+                if (Object* found = follow(o)) {
+                    return found;
+                }
+            }
+        }
+        if (Object* numbered = NumberedAmong(objects, part)) {
+            if (Object* found = follow(numbered)) {
+                return found;
+            }
+        }
+        if (whole) {
+            return nullptr;
+        }
+    }
+}
+
+} // namespace
 
 // Scale applies first, then rotation, then translation: with scale 2, no rotation and position (5,
 // 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
@@ -93,42 +167,22 @@
 
 Object* Object::FindAmong(const std::vector<Object*>& objects, std::string_view part) {
     for (Object* o : objects) {
-        if (!o->destroyed && o->name == part) {
+        if (IsNamed(*o, part)) {
             return o;
         }
     }
-    // "Name#k": the k-th of the objects that share that name (k from 2).
-    const auto hash = part.rfind('#');
-    // Accepts one to nine digits after the hash, so the number fits an int and stoi cannot throw.
-    if (hash == std::string_view::npos || hash + 1 >= part.size() ||
-        part.find_first_not_of("0123456789", hash + 1) != std::string_view::npos || part.size() - hash > 10) {
-        return nullptr;
-    }
-    const std::string_view base = part.substr(0, hash);
-    int wanted = std::stoi(std::string(part.substr(hash + 1)));
-    for (Object* o : objects) {
-        // Only live objects with the base name count down: for "Buy#2" the first match leaves 1,
-        // the second reaches 0 and is returned. "Buy#0" goes negative and finds nothing.
-        if (!o->destroyed && o->name == base && --wanted == 0) {
-            return o;
-        }
-    }
-    return nullptr;
+    // An object literally named "Buy#2" has been returned above, before the second "Buy".
+    return NumberedAmong(objects, part);
 }
 
 Object* Object::Find(std::string_view path) const {
-    const Object* current = this;
-    while (!path.empty() && current) {
-        // On the last name find gives npos, so substr takes all that is left and the emptied path
-        // ends the loop. A path empty from the start returns this object.
-        auto slash = path.find('/');
-        current = FindAmong(current->children, path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Object*>(current);
+    // A path empty from the start returns this object.
+    return path.empty() ? const_cast<Object*>(this) : Descend(children, path);
 }
 
 std::string Object::Path() const {
+    // Names are written as they stand, so a '/' inside one reads like a separator here; Find tries
+    // such names whole as well.
     std::string path = name;
     for (const Object* p = parent; p; p = p->parent) {
         path = p->name + "/" + path;
